The recursion table checks an answer only through the script's own main block. Nothing there covers a host that calls the recursive routine directly and reads the parameter values back, although by-reference results travel a different last step in that situation. A case should optionally be able to describe such a host call: the routine, its arguments, the result to expect and the argument values afterwards. Use it for the existing mixed var and value case, and add cases for var parameters crossed by recursion and for a function that returns a value and also updates a var parameter.

Today a TRecursionCase holds a name, declarations, an Answer expression and the Expected text. The parameterised test runs the program and compares the variable Answer with Expected. Whatever a recursive routine does to its parameters therefore has to be turned into the value of Answer by script code first. The mixed var and value case shows this: its Answer is the function Run, and only the string that Run returns is compared, here ">291201".

The host has a second way into the same routines. TscScript offers CallFunctionByRef, which takes a variant array of arguments, calls the routine and then copies each parameter's value back into that array. For a recursive routine this matters, because a call made while another runs gets a frame of its own. The host must receive the values of the outermost call and not those of some inner one. The table has no means of stating that expectation.

I want this to be an option of a case and not a separate suite. The declarations are already in the table, and the host call is another question asked of the same compiled script. A second parameterised test would repeat the compile steps and would have to skip every case that has no host call. So I group the host data in a small struct, THostCall, and give TRecursionCase a member of that type with a default. Cases that say nothing about the host stay as they are written, and the test returns after the Answer check for them.

The four things to describe are the routine's name, its arguments, its result and what the arguments hold afterwards. I keep the arguments as a vector of Variant, since the mixed case needs a string next to two integers, and VarArrayOf accepts such a vector directly. The expected values are texts compared through VarToStr, the same way the test already compares Answer. The vector members need the standard vector header, which I include explicitly.

A procedure has no result, so the description needs a way to say so. A null Result pointer means that the returned Variant must be Null. On its own that check would be weak, because CallFunction also answers Null when the name is no script procedure. The comparison of the arguments covers this in the procedure cases: if Digits were not found, the first element would still be ">" and not ">291201". I also assert that the number of expected values equals the number of arguments, so that an incomplete row in the table fails instead of checking less than it appears to.

The existing mixed case gains the most for the least text. When the host calls Digits with ">", 2 and 9, the calls append "29", "12" and "01", so the first argument ends as ">291201". The other two are value parameters, and the outermost call never assigns them, so they must come back as 2 and 9. With the present test only the string is observable, because Run passes literals for a and b. With the host call, an inner frame leaking its 0 and 1 into the outer one would be noticed.

Digits always hands its var parameter on in the same position, so it cannot reveal results that go back to the wrong place. A procedure Cross with two var parameters closes that gap by passing them in swapped order. Starting from 1, 2 and depth 2, the outer call makes the first value 12, the next call makes the second value 21, and the last one makes the first value 120. The host must read 120, 21 and an unchanged depth of 2. If the results of just one of the two inner calls were returned by position without regard to the swap, the two numbers would end up exchanged.

The third situation is a function that produces a result and changes a var parameter at the same time, with two inner calls in one expression. Fib with a counter suits this well. For 5 and a counter of 0 it returns 5 and makes 15 calls, so the host expects the result "5" and the arguments "5" and "15". The second inner call has to start from the count the first one left, otherwise the total is too small. In the script version I store the function's text in a local before reading the counter, so that the case does not depend on the order in which a concatenation reads its operands.

Both new cases also have a Run function for the main block, so each one checks the script route and the host route over the same declarations. The host call comes after Execute, once the program has finished. At that point the routine is no longer running, and the host's call is a genuine outermost call. The Answer comparison stays first and unchanged.

I leave exceptions that escape to the host out of this option. Describing them would need a further field and a statement about the state left behind, which is a question of its own. The comment at the top of the file lists what these tests cover, so it should mention the host call as well.

@@ -1,23 +1,34 @@
 // Recursive script functions whose arguments read their own parameters: every
 // argument of a call is computed before any parameter is assigned, and the
 // caller's locals and by-reference results survive the inner call, also when it
-// ends by an exception; nested routines read the running call's locals.
+// ends by an exception; nested routines read the running call's locals. A host
+// that makes the recursive call itself gets the outermost call's values back.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "framework/rtl/strings.h"
 #include "script/core/run_guard.h"
 #include "script/core/script.h"
 
 namespace {
+
+// A call the host makes by CallFunctionByRef once the program has run.
+struct THostCall {
+    const wchar_t* Name = nullptr;  // nullptr: the host makes no call
+    std::vector<Variant> Arguments = {};
+    const wchar_t* Result = nullptr;          // nullptr: a procedure, which gives Null
+    std::vector<const wchar_t*> After = {};  // the arguments' texts after the call
+};
 
 struct TRecursionCase {
     const char* Name;
     const wchar_t* Declarations;  // functions, before the main block
     const wchar_t* Answer;        // the expression whose value is checked
     const wchar_t* Expected;
+    THostCall Host = {};
 };
 
 const TRecursionCase kRecursionCases[] = {
@@ -62,7 +73,8 @@
   Digits(s, 2, 9);
   Result := s;
 end;)",
-     L"Run", L">291201"},
+     L"Run", L">291201",
+     {L"Digits", {L">", 2, 9}, nullptr, {L">291201", L"2", L"9"}}},
     {"LocalsSurviveTheInnerCall",
      LR"(function Sum(n: Integer): Integer;
 var
@@ -108,6 +120,42 @@
     Result := Catch(n - 1);
 end;)",
      L"Catch(3) + ', ' + Catch(3)", L"caught 20, caught 20"},
+    {"VarParametersCrossedByRecursion",
+     LR"(procedure Cross(var a: Integer; var b: Integer; depth: Integer);
+begin
+  a := a * 10 + depth;
+  if depth > 0 then Cross(b, a, depth - 1);
+end;
+
+function Run: String;
+var
+  x, y: Integer;
+begin
+  x := 1;
+  y := 2;
+  Cross(x, y, 2);
+  Result := IntToStr(x) + ' ' + IntToStr(y);
+end;)",
+     L"Run", L"120 21",
+     {L"Cross", {1, 2, 2}, nullptr, {L"120", L"21", L"2"}}},
+    {"ResultAndVarParameterTogether",
+     LR"(function Fib(n: Integer; var calls: Integer): Integer;
+begin
+  calls := calls + 1;
+  if n < 2 then Result := n else Result := Fib(n - 1, calls) + Fib(n - 2, calls);
+end;
+
+function Run: String;
+var
+  total: Integer;
+  s: String;
+begin
+  total := 0;
+  s := IntToStr(Fib(5, total));
+  Result := s + ' ' + IntToStr(total);
+end;)",
+     L"Run", L"5 15",
+     {L"Fib", {5, 0}, L"5", {L"5", L"15"}}},
 };
 
 void PrintTo(const TRecursionCase& c, std::ostream* out) { *out << c.Name; }
@@ -123,6 +171,18 @@
     ASSERT_TRUE(script.Compile()) << ToUtf8(script.ErrorPosition + L" " + script.ErrorMessage);
     script.Execute();
     EXPECT_EQ(VarToStr(script.Find(L"Answer")->GetValue()), c.Expected);
+
+    if (!c.Host.Name) return;
+    Variant params = VarArrayOf(c.Host.Arguments);
+    const Variant result = script.CallFunctionByRef(c.Host.Name, params);
+    if (c.Host.Result) {
+        EXPECT_EQ(VarToStr(result), c.Host.Result);
+    } else {
+        EXPECT_TRUE(result.IsNull());
+    }
+    ASSERT_EQ(c.Host.After.size(), c.Host.Arguments.size());
+    for (size_t i = 0; i < c.Host.After.size(); ++i)
+        EXPECT_EQ(VarToStr(params[static_cast<Integer>(i)]), c.Host.After[i]) << "argument " << i;
 }
 
 // Each call evaluates a sum 1,200 terms deep, its next call at the deepest
